On Windows, the identity that ReadDeviceIdentity returns for a drive probably always has a size of 0. The disk length request needs read access, and the drive is opened with none. Two sticks with the same vendor, product and serial texts but different capacities therefore look like one device when a test checks its target before writing. The identity should carry the real disk length wherever the drive can be opened for reading, and stay as it is today where it cannot. A refused or incomplete length reply should count as no length, for GetDiskLength too.

ReadDeviceIdentity opens the physical drive with a desired access of 0 and sharing for both reading and writing. It then fills size_bytes with GetDiskLength on that same handle. An access of 0 is enough for the storage property query that supplies the vendor, product and serial texts, but it is not enough for the length. The control code in kIoctlDiskGetLengthInfo is 0x7405C, and its access field, bits 14 and 15, holds 1, which means that Windows requires a handle opened for reading. With the present handle the request is most likely refused on every real Windows drive.

The refusal goes unnoticed because GetDiskLength ignores the result of DeviceIoControl. Its buffer starts zeroed, so a refused request decodes as 0 and comes back as an ordinary length. The size matters because the drive list stores these identities, and a fresh identity is compared with the stored one to decide whether the disk number still means the same device. If both sizes are 0, the comparison rests on the disk number and the three texts, and cheap sticks often share those or leave the serial empty.

Take a 32,010,928,128-byte stick listed as disk 3, then replaced by a stick of twice that size with the same vendor and product and no serial. Today, with the length refused, both identities have size_bytes 0 and compare equal. With the change, the first has 32,010,928,128 and the second has 64,021,856,256, so they differ. The sizes are only an example, but any two different lengths behave the same way.

The simplest remedy would be to ask for kGenericRead in the first open. I decide against it because an account without the rights to read the raw disk would then get no handle at all. The function would return the default identity with disk_number -1, where today it still gets the number and the texts. So the open with access 0 stays first, and a handle opened for reading is requested only when the length is refused on the first one. If that second open fails, the size is 0 and the rest of the identity is kept.

To know when a second open is worthwhile, I need to tell a refused request from a drive that really answers 0. GetDiskLength cannot express that, since its 0 means either. I put the request itself into a helper in the anonymous namespace that returns whether a whole length came back and passes the length out through a pointer. GetDiskLength keeps its signature and its check for kInvalidHandle, and returns whatever length the helper leaves. Where the platform answers the length on the first handle, the identity needs no extra open and has the same size as before.

The helper also checks the returned byte count, because a successful call with fewer than kLengthInformationBytes, which is 8, does not hold a length. Suppose a drive of 5,000,000,000 bytes gives only the low four bytes of its length. The present GetDiskLength decodes them over a zeroed buffer and returns 705,032,704, which looks plausible and is wrong. With the new check it returns 0. A complete reply with a positive value still gives that value, and a zero or negative one still gives 0.

GetSCSICapacity calls GetDiskLength too, and takes the larger of that length and its SCSI figure. It sees no difference for a whole reply or for a refusal that leaves the buffer zeroed. It does differ when a refused or short reply leaves bytes in the buffer: those bytes no longer compete with the SCSI figure. I think that is right, since they were never a length.

I open the second handle while the first is still open. Closing the first handle beforehand would widen the chance that the number moves to another device between the two requests, and the identity would then mix one stick's texts with another's size. The first handle shares reading and writing, so it does not block the second. The second goes through ctx.platform directly, as the first does, and is closed before the helper returns.

There is one new way for a comparison to fail. If the drive can be opened for reading when the list is built but not when the identity is asked for again, the sizes differ and the device counts as changed. That can happen when another program takes the drive exclusively in between. A test that needs raw access would probably fail to open the drive at that point anyway, so refusing is the safer answer.

A test should use a platform that refuses the length on a handle without read access, and expect the full size with both handles closed. A second case should refuse the read open as well, and expect the texts and disk number with size 0. A third should return four bytes from the length request and expect GetDiskLength to give 0. It is also worth pinning that a drive which answers the length on the first handle is opened only once.

@@ -4,7 +4,9 @@
  * type and the vendor, product and serial texts. PrepareScsiRequest fills one ScsiBlock with the
  * request header and command, the same block receives the reply, and ScsiReplyHolds decides
  * whether that reply can be read. GetSCSICapacity combines both SCSI replies with GetDiskLength
- * and stores the model and media type in the app state.
+ * and stores the model and media type in the app state. ReadDeviceIdentity opens the drive without
+ * any access right for its texts, and opens it once more for reading when the length query is
+ * refused on that handle.
  */
 #include "diskio/device_queries.h"
 
@@ -21,6 +23,38 @@
 // Serves both as the INQUIRY allocation length and as the data transfer length for every command
 // except READ CAPACITY(10).
 constexpr std::uint16_t kInquiryAllocationLength = 192;
+
+// Asks for the disk length through h. False when the request is refused or
+// its reply is too short to hold a length; *length is 0 then, and also when
+// the device answers with a value that is not above zero.
+bool QueryDiskLength(Context& ctx, Handle h, std::uint64_t* length) {
+  *length = 0;
+  std::uint8_t out[kLengthInformationBytes] = {};
+  std::uint32_t returned = 0;
+  const bool sent = ctx.platform.DeviceIoControl(h, kIoctlDiskGetLengthInfo, nullptr, 0, out,
+                                                 sizeof out, &returned);
+  if (!sent || returned < kLengthInformationBytes) return false;
+  const std::int64_t decoded = DecodeLengthInformation(out);
+  if (decoded > 0) *length = static_cast<std::uint64_t>(decoded);
+  return true;
+}
+
+// The length of disk N, whose handle h was opened without any access right.
+// Windows answers the length query only on a handle opened for reading, so a
+// refusal on h is followed by a second try on such a handle; 0 when that
+// fails too.
+std::uint64_t IdentityDiskLength(Context& ctx, std::int32_t disk_number, Handle h) {
+  std::uint64_t length = 0;
+  if (QueryDiskLength(ctx, h, &length)) return length;
+  // h stays open meanwhile, so that both handles most likely name the same device.
+  const Handle readable =
+      ctx.platform.CreateFile(PhysicalDrivePath(disk_number), kGenericRead,
+                              kFileShareRead | kFileShareWrite, kOpenExisting, 0);
+  if (readable == kInvalidHandle) return 0;
+  QueryDiskLength(ctx, readable, &length);
+  ctx.platform.CloseHandle(readable);
+  return length;
+}
 
 // A descriptor text at its offset, up to its NUL; "" for offset 0 or one
 // outside what was returned.
@@ -139,14 +173,10 @@
 
 std::uint64_t GetDiskLength(Context& ctx, Handle handle) {
   if (handle == kInvalidHandle) return 0;
-  std::uint8_t out[kLengthInformationBytes] = {};
-  std::uint32_t returned = 0;
-  // The call's result is not checked; the buffer starts zeroed, and any decoded length not above
-  // zero gives 0.
-  ctx.platform.DeviceIoControl(handle, kIoctlDiskGetLengthInfo, nullptr, 0, out, sizeof out,
-                               &returned);
-  const std::int64_t length = DecodeLengthInformation(out);
-  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+  // A refused request and a reply too short for a length both leave 0.
+  std::uint64_t length = 0;
+  QueryDiskLength(ctx, handle, &length);
+  return length;
 }
 
 bool IsUSBBus(Context& ctx, std::int32_t disk_number) {
@@ -167,6 +197,8 @@
 
 AppState::DeviceIdentity ReadDeviceIdentity(Context& ctx, std::int32_t disk_number) {
   AppState::DeviceIdentity id;
+  // No access right is asked for here: the texts need none, and a drive that may not be read still
+  // gets its number and texts.
   const Handle h = ctx.platform.CreateFile(PhysicalDrivePath(disk_number), 0,
                                            kFileShareRead | kFileShareWrite, kOpenExisting, 0);
   // A drive that cannot be opened gives an identity with every field left at its default, the disk
@@ -187,7 +219,8 @@
     id.product = DescriptorText(d, returned, fields.product_id_offset);
     id.serial = DescriptorText(d, returned, fields.serial_number_offset);
   }
-  id.size_bytes = GetDiskLength(ctx, h);
+  // The size tells apart two devices whose texts are the same.
+  id.size_bytes = IdentityDiskLength(ctx, disk_number, h);
   ctx.platform.CloseHandle(h);
   return id;
 }
